When the web address line in the about box is activated and the desktop refuses to open the address, nothing happens. The user cannot tell a missed click from a missing browser or a wrongly written address.

A refusal should be reported in a message that shows the address and gives a reason: the address is malformed, it has no scheme, or the system could not start a program for it. The user should be able to copy the address from that message. The report must not block the calling code, and an address that opens should behave as it does today.

OnClickWebAddress returns early when the maker or the web text is empty. Otherwise its last statement passes QUrl(m_texts.web) to QDesktopServices::openUrl. That function returns a bool, and the present code discards it. When the result is false, the method simply ends, and the user sees an about box that did not react.

At least three different causes produce the same silence. The text may not parse as a URL, for example because the port is 99999, and then openUrl returns false for the invalid QUrl. The text may parse but have no scheme, so it is a relative reference and the desktop does not know which kind of program it is for. Or the address may be fine while the system has no usable program for it. The first two are mistakes in the build texts and the third is a matter of system settings, so one generic sentence would leave the user guessing.

I keep the result of openUrl as the sole trigger for the report. I could check the scheme first and refuse to call the desktop without one, but some platform or registered URL handler may accept such an address today, and an error path has no business taking that away. So the QUrl becomes a local variable, openUrl is called with it as before, and only a false result leads to the message. The reason is worked out afterwards from the same QUrl, in a small helper called OpenFailureReason.

The order of the tests in that helper matters. isValid comes first, because the other parts of an invalid QUrl say little, and errorString then carries Qt's own explanation. An empty scheme comes second. What remains is a well-formed address that the desktop did not take, and there the message names the scheme and points to the default program settings. That last sentence is an inference, since openUrl gives no cause, so it advises a check and does not name a definite fault.

Two inputs show the difference. Take m_texts.web as docs/a%2Fb with a non-empty maker, and suppose openUrl returns false. At present the method returns and nothing appears. With the new code a warning shows 无法打开网址：, then docs/a%2Fb on its own line, then 网址缺少协议，例如 https。 after a blank line. If the web text is instead a proper https address and openUrl returns true, both versions end right after that call and no box is created.

The first input also shows a trap in building the text. Percent escapes are normal in addresses, and %2F begins with %2, which is a place marker to QString::arg. Two chained arg calls would insert the address first and then replace the %2 inside it with the reason, which garbles the address. The overload that takes both strings at once substitutes in a single pass, so I use that one. I also set the text format to plain text, so that characters in the address are not taken for markup.

For showing the report, a QMessageBox with the dialog as parent fits better than rewriting the address line. That line has to keep the address, and a reason of this length would not sit well in it. The box takes its title from the dialog, so the user can see where it belongs.

The box must not run its own event loop. OnClickWebAddress is public, and the tests call it directly as well as through mouse clicks, so exec would hang any such caller for which openUrl fails. I use open, which makes the box window modal and returns immediately. The box therefore has to live on the heap, and WA_DeleteOnClose frees it when it is dismissed. If the dialog goes away first, the parent relation destroys the box with it.

While the box is up, window modality keeps user input away from the dialog, but a direct call to OnClickWebAddress can still arrive. It would stack a second identical box on the first. I give the box an object name, look for it among the dialog's children, and bring a visible one to the front without creating another. The visibility test is needed because a closed box may exist for a moment until its deferred deletion runs. Keeping the old text is safe, because a given dialog probably never changes its web text after construction.

An error message is more useful with a way forward. When no browser can be started from here, the user may still have one elsewhere, so the box offers 复制网址, which puts the address on the clipboard exactly as it stands in m_texts.web. The other button, 关闭, is both the default and the escape button, so pressing Return or Escape does not overwrite the clipboard by accident. Both helpers can stay in anonymous namespaces, which leaves the class declaration as it is.

There is a limit that I accept. A true result from openUrl means only that the address was handed over; whether the browser then loads the page is unknown at this point. I note this in a comment beside the call, so that nobody reads the missing message as proof that the page opened. The description at the top of the source also needs a sentence on the failure case, since it currently ends with asking the desktop to open the address.

A test can install a URL handler for one scheme, call OnClickWebAddress, and check that the handler receives the address and that no child named OpenFailureBox exists. For the failure side, an address with port 99999 under a scheme without a handler makes openUrl return false regardless of the installed browser. The test should then find one box whose text contains the address, call the method again and still find one, and click the copy button to compare the clipboard with the web text. With an empty maker or an empty web text, no box should appear, because the early return still comes first.

@@ -2,14 +2,18 @@
  * Shows the about box: the program icon beside a column of text lines, one of which opens a web
  * address. The constructor creates the labels, files them in m_lines by control id and then calls
  * OnInitDialog to fill them from m_texts. A click or the space key on the CWebLabel emits clicked,
- * which OnClickWebAddress answers by asking the desktop to open the address.
+ * which OnClickWebAddress answers by asking the desktop to open the address. If the desktop
+ * refuses, a message box gives the reason and offers to copy the address.
  */
 #include "shell/aboutdlg.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QUrl>
@@ -17,6 +21,22 @@
 
 #include "shell/buildinfo.h"
 #include "shell/icons.h"
+
+namespace {
+
+// Says why the desktop did not open `url`, in words the user can act on. It is asked only after
+// openUrl has failed, so an address that the desktop accepts is never judged here.
+QString OpenFailureReason(const QUrl& url) {
+  // Comes first, because the parts of an invalid address say little.
+  if (!url.isValid()) return QStringLiteral("网址格式有误：%1").arg(url.errorString());
+  // Without a scheme the address is relative, and the desktop cannot tell which kind of program
+  // it is for.
+  if (url.scheme().isEmpty()) return QStringLiteral("网址缺少协议，例如 https。");
+  // openUrl gives no cause, so this only advises what to check.
+  return QStringLiteral("系统未能启动用于“%1”网址的程序，请检查系统的默认程序设置。").arg(url.scheme());
+}
+
+}  // namespace
 
 AboutTexts AboutTexts::FromBuild() {
   using namespace buildinfo;
@@ -50,6 +70,44 @@
   }
   QLabel::keyPressEvent(e);
 }
+
+namespace {
+
+// Tells the user that the web address could not be opened and offers to copy it, so that it can
+// still be pasted into a browser. Returns at once: the box is window modal and runs no event loop
+// of its own.
+void ShowOpenFailure(QWidget* parent, const QString& address, const QString& reason) {
+  const QString name = QStringLiteral("OpenFailureBox");
+  // A direct call can come while the box is still up. One box is enough, since the address of a
+  // dialog does not change. A closed box may linger until its deferred deletion, hence isVisible.
+  auto* shown = parent->findChild<QMessageBox*>(name);
+  if (shown && shown->isVisible()) {
+    shown->raise();
+    shown->activateWindow();
+    return;
+  }
+  auto* box = new QMessageBox(parent);
+  box->setObjectName(name);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->setIcon(QMessageBox::Warning);
+  box->setWindowTitle(parent->windowTitle());
+  // Plain text keeps Qt from reading markup into the address.
+  box->setTextFormat(Qt::PlainText);
+  // One arg call fills both places, because an escape such as %2F in the address would be taken
+  // for a place marker by a second call.
+  box->setText(QStringLiteral("无法打开网址：\n%1\n\n%2").arg(address, reason));
+  QPushButton* copy = box->addButton(QStringLiteral("复制网址"), QMessageBox::ActionRole);
+  copy->setAccessibleName(QStringLiteral("复制网址"));
+  QObject::connect(copy, &QPushButton::clicked, box, [address] { QGuiApplication::clipboard()->setText(address); });
+  QPushButton* close = box->addButton(QStringLiteral("关闭"), QMessageBox::RejectRole);
+  close->setAccessibleName(QStringLiteral("关闭"));
+  // Return and Escape both close the box and leave the clipboard alone.
+  box->setDefaultButton(close);
+  box->setEscapeButton(close);
+  box->open();
+}
+
+}  // namespace
 
 CAboutDlg::CAboutDlg(QWidget* parent, const AboutTexts& texts) : QDialog(parent), m_texts(texts) {
   setObjectName(QStringLiteral("AboutDlg"));
@@ -126,5 +184,8 @@
   // Repeats the condition of OnInitDialog, so a direct call without an address opens nothing
   // either.
   if (m_texts.maker.isEmpty() || m_texts.web.isEmpty()) return;
-  QDesktopServices::openUrl(QUrl(m_texts.web));
+  const QUrl url(m_texts.web);
+  // The result says only whether the desktop took the address; what the browser does with it
+  // afterwards is not known here.
+  if (!QDesktopServices::openUrl(url)) ShowOpenFailure(this, m_texts.web, OpenFailureReason(url));
 }
